RegisteredChild::Wait can give a wrong answer about a child that can still be reaped. If the system refuses the blocking waits, for example under a sandbox policy, Wait returns an error and abandons a running child. If the pidfd polls as ready before the child can be reaped, Wait spins at full CPU. After a failed Wait, a second call returns status 0, which reads as a clean exit.

Wait should return the real status whenever waitpid can still deliver it, without busy looping. A repeated call after a failure should report an error. Waiting with no child started must remain an error.

Wait works in two steps. awaitEnd blocks outside registryMu_ until the child has ended, without reaping it, and then Wait takes the mutex and reaps with waitpid and WNOHANG. The split is sound, because ReapOrphans and other runners can go on while one thread blocks. The trouble is how much Wait trusts what awaitEnd returns.

Today any non-zero result from awaitEnd skips the waitpid call entirely. The code copies waitErr into err, reaps only if err is 0, and otherwise unlinks the child and returns CallError. That is right for ECHILD, which says the child is gone. It is wrong for EPERM or ENOSYS, which say only that the system would not perform that particular wait. The contract of Wait promises an error only when something outside the registry took the child, and a refused waitid is not that.

Take a child that runs for 10 ms and exits with code 7, on a system with no pidfd where waitid is refused with EPERM. awaitEnd returns EPERM at once, ended_ is false, and Wait returns "wait: operation not permitted" while the child is still running. The child is also out of the registry, so if ReapOrphans collects it later, its status is dropped. Yet waitpid is a different system call from waitid, and a policy that refuses one may well allow the other.

The opposite mistake lies in the poll fallback. awaitEnd treats a poll result of 1 as the end of the child without looking at revents. Poll also returns 1 when the only flag is POLLNVAL or POLLERR, and neither says anything about the child. Wait then calls waitpid, gets 0 because the child is running, and continues straight into the next poll, which returns 1 again. That is a loop at full CPU speed which takes and releases the registry mutex on every round.

The same loop is possible with a genuine POLLIN. If a debugger is attached to the child, the pidfd becomes readable when the child ends, but the kernel withholds the zombie from its real parent until the tracer lets go, so waitpid with WNOHANG returns 0 until then. The present comment says the child is there to reap and to try again all the same, which assumes the retry is almost free. In this case it lasts as long as the tracer does.

My approach is to let only ECHILD from awaitEnd end the wait without a look. After every other result Wait calls waitpid under the mutex, and that answer decides. If it returns the pid, the status is real. If it returns -1, its errno is the error. If it returns 0, the child is there but not reapable yet, and Wait pauses before it goes round again. ECHILD must stay a special case: when it comes through the pidfd, the child is certainly gone, and calling waitpid by number could reach another child that has since received the same pid.

I considered a blocking waitpid as the last resort and rejected it. Outside the mutex it would reap without the registry knowing, which breaks the rule that a registered child is reaped only under registryMu_. Under the mutex it would stop ReapOrphans and every other runner for as long as the child runs. Looking with WNOHANG and sleeping in between keeps the rule and leaves the mutex free, at the cost of a small delay.

The pause starts at 1 ms and doubles up to 50 ms. In the example above, Wait looks at roughly 0, 1, 3, 7 and 15 ms, and the look at about 15 ms finds the child and returns wait status 0x0700, which is exit code 7. For a child that runs for hours it is about twenty looks per second, which is negligible. The delay after the end is at most about 50 ms, apart from scheduling, and it applies only where the blocking waits do not help. Where they work, the first waitpid finds the child and nothing sleeps.

The sleep has to happen with the mutex released. MutexLock already offers Unlock for that, and its destructor copes with a lock that has been given up, since it holds a std::unique_lock. I use std::this_thread::sleep_for rather than poll with a timeout, because poll is one of the calls that may be refused here, and a refused pause would bring the spin back.

In awaitEnd I accept the poll result only if POLLIN is set. With an error flag alone, control falls through to the wait by pid, which is already what happens if poll itself fails. That wait can still block properly, so a bad poll answer usually costs no pausing at all. If it is refused too, its errno goes to Wait, which now knows what to do with it.

Calling waitpid after more kinds of error brings in one hazard. If Spawn failed or was never called, pid_ is -1, and waitid with P_PID refuses that with EINVAL. Today that errno keeps Wait away from waitpid. Under the new rule it would lead to waitpid(-1), which means any child, and could steal a status that belongs to another runner. So Wait checks pid_ first and returns CallError("wait", EINVAL), the same text as now. That return leaves waited_ false, so the destructor goes on to unlink, which returns immediately for a child that was never registered. I adjust the destructor's comment to cover that case.

The second call needs attention too. After a failure waited_ is true, ended_ is false and status_ still has its initial 0. The early branch returns status_ regardless, so a child whose status was lost looks like one that exited cleanly. The contract forbids that second call, but an answer that means success is the worst way to respond to the mistake. The branch now returns status_ only if ended_ is true, and otherwise "wait: no child processes". A second call after a success still gets the same status.

Some limits remain. If waitpid itself is refused, there is no way to obtain the status, and Wait still returns that error. Where there is no pidfd, the wait still goes by number, with the pid reuse risk that this already carries. The process runner calls Wait both for the result and merely to clean up, and both uses keep working, although a call that used to fail early may now last until the child ends.

A test should pin down the refused case by running a child under a seccomp filter that denies waitid and pidfd_open, and expecting exit code 7 instead of an error. Another should take the child away with a plain waitpid, then expect "wait: no child processes" from both the first and the second Wait. A third should call Wait after a failed Spawn while another child has already ended, and check that this other child's status can still be collected. The tracer case is harder to stage, so I would check it by hand with the P_PIDFD wait denied.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/eintr.h"
 
@@ -20,6 +23,29 @@
 // refuse it with any error). A kernel does not learn it later, and a seccomp
 // filter cannot be taken back, so the answer holds for the process's life.
 std::atomic<bool> pidfdWaitWorks{true};
+
+// The bounds of the pause between two looks at a child (see ReapBackoff).
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Paces Wait where a child is there but no wait blocks until it can be
+// reaped: the system refuses the blocking waits (a sandbox's policy again),
+// or the pidfd is readable while a tracer still holds the ended child back
+// from its parent. The pauses are short at first, for the many children that
+// end soon, and double up to a bound, so that a child that runs for hours
+// costs next to nothing.
+class ReapBackoff {
+ public:
+  // Sleeps for the current pause and lengthens the next one. To be called
+  // without the registry's mutex, which others need meanwhile.
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -47,8 +73,9 @@
 }
 
 RegisteredChild::~RegisteredChild() {
-  // Wait has taken the child out of the registry (or the reaper has, before
-  // it) whenever it returned, so only a child never waited for is looked up.
+  // Wait has taken a started child out of the registry (or the reaper has,
+  // before it) whenever it returned, so only a child never waited for is
+  // looked up, or one never started, for which unlink does nothing.
   if (waited_) return;
   MutexLock lock(registryMu_);
   unlink();
@@ -84,9 +111,16 @@
     // reaped), and it never stands for another process: as safe as the wait
     // through it.
     pollfd ended{exitFd_.get(), POLLIN, 0};
-    if (RetryOnEintr([&] { return ::poll(&ended, 1, -1); }) == 1) return 0;
-    // Polling refused as well: by pid, as where there is no pidfd.
-  }
+    if (RetryOnEintr([&] { return ::poll(&ended, 1, -1); }) == 1 &&
+        (ended.revents & POLLIN) != 0) {
+      return 0;
+    }
+    // Polling refused as well, or answered with an error flag alone
+    // (POLLNVAL, POLLERR), which says nothing about the child: by pid, as
+    // where there is no pidfd.
+  }
+  // The last wait that blocks without reaping. Where it is refused too, its
+  // errno tells Wait to look for the end by itself.
   return RetryOnEintr([&] {
            return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
                            WEXITED | WNOWAIT);
@@ -96,16 +130,23 @@
 }
 
 Result<int> RegisteredChild::Wait() {
+  // No child was started. The waitpid below must not see this pid: it takes
+  // -1 to mean any child, and would reap one that belongs to another runner.
+  if (pid_ < 0) return CallError("wait", EINVAL);
   if (waited_) {
-    // A second call, after a success: the status is kept.
+    // A second call. After a success the status is kept; after an error there
+    // is none, and the 0 in status_ would pass for a clean exit.
     MutexLock lock(registryMu_);
-    return status_;
-  }
+    if (ended_) return status_;
+    return CallError("wait", ECHILD);
+  }
+  ReapBackoff backoff;
   for (;;) {
     // Waits for the end without reaping, outside the mutex, so that the
     // reaper and other runners go on meanwhile. If the reaper takes the child
     // first, or has taken it already, this comes back (ECHILD, or a readable
-    // pidfd) and the status is in the registry.
+    // pidfd) and the status is in the registry. Any other errno says only
+    // that the system would not wait, nothing about the child.
     const int waitErr = awaitEnd();
 
     MutexLock lock(registryMu_);
@@ -114,9 +155,10 @@
       return status_;
     }
     int err = waitErr;
-    if (err == 0) {
+    if (err != ECHILD) {
       // Under the mutex, with the child still registered, nothing has reaped
-      // it: its pid is still its own.
+      // it: its pid is still its own. So waitpid decides, whether the wait
+      // above saw the end or was refused.
       int status = 0;
       const pid_t got =
           RetryOnEintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
@@ -127,8 +169,14 @@
         waited_ = true;
         return status_;
       }
-      // The wait saw it end, so it is there to reap; try again all the same.
-      if (got == 0) continue;
+      if (got == 0) {
+        // Still running after a refused wait, or ended but held back by a
+        // tracer: there, but not to be reaped yet. Look again after a pause,
+        // with the mutex free for the reaper and other runners.
+        lock.Unlock();
+        backoff.Sleep();
+        continue;
+      }
       err = errno;
     }
     unlink();
